makeIcon only copes well with a valid, opaque colour. With a translucent one, strokes that cross build up: the cross of the Muted icon gets a denser spot in the middle, so the icon no longer looks like one flat colour. With an invalid QColor the outline comes out black, which hardly shows on a dark panel. A translucent colour should give an even outline at the requested opacity, and an invalid colour should give the normal icon in the theme's text colour. Icons in opaque colours, and the dim disabled colour, must stay as they are.

drawIcon passes the caller's colour straight into the QPen, and most shapes are then stroked by several separate draw calls. With an opaque colour the order and overlap of those calls do not matter. With a translucent colour they do, because QPainter's default composition mode blends each stroke over what is already there, so pixels covered twice end up with a higher alpha than pixels covered once.

The Muted case shows this clearly. Its two drawLine calls run from (16.5, 9.5) to (21, 14.5) and from (21, 9.5) to (16.5, 14.5), so they cross at (18.75, 12), which is pixel (75, 48) once the painter is scaled by 4. For a red with alpha 128, the first line leaves alpha 128 at that pixel. The second line adds 128 times 127/255 on top, so the pixel ends at about 192 while the arms of the cross stay at 128. The result is a visible knot in the middle of the icon.

The second gap is the invalid colour. A default-constructed QColor, or one built from a name that Qt cannot parse, carries the RGB value (0, 0, 0) and counts as opaque, so makeIcon(Play, QColor()) draws a black outline today. The theme probably uses dark panels, given that the disabled-state comment worries about a light outline, and there a black icon is close to no icon at all. textColor() is the sensible replacement, since it is already what the control bar passes for most of its buttons.

For the translucent case I could join the two Muted lines into one QPainterPath, so that they are stroked together. That repairs one icon only, leaves the next shape with crossing strokes open to the same fault, and might shift antialiased pixels at the crossing even for opaque colours. I prefer to solve it in drawIcon: stroke everything with the colour at alpha 255, then reduce the finished drawing to the requested alpha in one step. The shape code then needs no knowledge of opacity. QPainter::setOpacity is no help here, because it applies to each draw call separately and would build up in the same way.

The reduction uses CompositionMode_DestinationIn, which multiplies the existing pixels by the alpha of the source and ignores the source's RGB. Filling the whole 24 by 24 grid with a black of alpha 128 therefore turns every solid stroke pixel from 255 into 128, including the one at (75, 48), and antialiased edges shrink in proportion. Transparent pixels stay transparent. With alpha 0 the fill clears the drawing, which matches what a fully transparent pen leaves today.

When the alpha is 255 the helper returns before it touches the composition mode. Setting alpha 255 on a colour that is already opaque changes nothing either, so the pen, the draw calls and the pixels are the same as now. This matters because the control bar passes accentColor() and textColor(), and an existing test renders icons in QColor(255, 0, 0). The theme colours are probably opaque; if one of them is not, its icons simply become even.

The validity check belongs in makeIcon, before drawIcon receives the colour. Calling setAlpha on an invalid QColor would not make it a meaningful colour, so drawIcon should be given a usable one from the start. Only the normal pixmap depends on the caller's colour. The disabled pixmap keeps using dimTextColor() whatever was passed, so an invalid argument does not affect it.

A test should render Muted in a red with alpha 128 and check that the pixel at (75, 48) has the same alpha as a pixel in the middle of one arm, with a tolerance of a unit or so for rounding. It should also check that makeIcon(Play, QColor()) gives the same image as makeIcon(Play, textColor()). Comparing an opaque icon with a pen drawn directly would guard the early return. The comment at the top of the file also has to mention that strokes are opaque, since whoever adds a shape will rely on it.

@@ -2,7 +2,8 @@
  * Draws outline icons from fixed strokes on a 24 by 24 grid. makeIcon calls drawIcon once for the
  * normal and once for the disabled state; drawIcon prepares a scaled painter and leaves the
  * strokes to drawShape. The small shape helpers rely on the pen, empty brush and scale already set
- * there, so shapes are given in grid units and choose no colour.
+ * there, so shapes are given in grid units and choose no colour. That pen is always opaque: the
+ * alpha of a translucent colour is applied once to the finished drawing, so strokes may overlap.
  */
 #include "ui/theme/Icons.h"
 
@@ -90,6 +91,7 @@
         break;
     case Muted:
         speaker(p);
+        // The two lines cross at (18.75, 12). The opaque pen keeps that spot as even as the rest.
         p.drawLine(QPointF(16.5, 9.5), QPointF(21, 14.5));
         p.drawLine(QPointF(21, 9.5), QPointF(16.5, 14.5));
         break;
@@ -124,6 +126,20 @@
     }
 }
 
+// Brings a drawing made with an opaque pen down to the given alpha. A translucent pen would not do:
+// each stroke is blended over the ones before it, so crossing strokes show a denser spot.
+void applyAlpha(QPainter& p, int alpha)
+{
+    // An opaque drawing is finished already and keeps its exact pixels.
+    if (alpha == 255)
+        return;
+    // DestinationIn multiplies the pixels already painted by the alpha of the fill. The fill's own
+    // red, green and blue are not used. The rectangle is the whole grid.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRectF(0, 0, 24, 24), QColor(0, 0, 0, alpha));
+}
+
+// The colour must be valid; it may be translucent.
 QPixmap drawIcon(int kind, const QColor& color)
 {
     QPixmap pixmap(96, 96);
@@ -134,10 +150,13 @@
     // 24 grid units times 4 fill the 96 pixels. The pen is scaled too: its width of 1.3 becomes
     // 5.2 pixels.
     painter.scale(4, 4);
-    QPen pen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QColor opaqueColor = color;
+    opaqueColor.setAlpha(255);
+    QPen pen(opaqueColor, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     drawShape(painter, kind);
+    applyAlpha(painter, color.alpha());
     return pixmap;
 }
 
@@ -146,7 +165,10 @@
 QIcon makeIcon(int kind, const QColor& color)
 {
     QIcon icon;
-    icon.addPixmap(drawIcon(kind, color), QIcon::Normal, QIcon::Off);
+    // An invalid QColor paints as opaque black, which is hard to see on a dark panel. The text
+    // colour is what an ordinary button's icon has.
+    const QColor normalColor = color.isValid() ? color : textColor();
+    icon.addPixmap(drawIcon(kind, normalColor), QIcon::Normal, QIcon::Off);
     // The style's own disabled form only greys the pixels, which leaves a light outline as light
     // as ever: a disabled button shows the shape in the dim text colour instead.
     icon.addPixmap(drawIcon(kind, dimTextColor()), QIcon::Disabled, QIcon::Off);
